The input file tests leave gaps on both sides. The refused paths go only through loaders that hold nothing yet, so a loader that refused everything would pass, and so would one that lost its translations on a bad path. Links are tried only to a plain file and to a missing target, not to a FIFO or a folder. The whole-file reader meets only one special file, and the ini size limit is untested. Please cover these cases, so that a regression in what the program accepts or refuses is caught.

The first test sends six paths through `InputFile::open` and checks for each whether it opens. For a refused path it then calls `IniFile().load` on a temporary object and `LoadLanguageFile` on a fresh `TPropTrans`, and expects false and a `textCount()` of 0. For an accepted path it reads the bytes and seeks, but it asks no loader anything. So both loaders are tested only on input they must reject.

That makes the loader checks weaker than they look. Suppose `IniFile::load` returned false for whatever it was given. With `files.regular` the present lines never call it, and with `files.fifo` they expect false, so the test would pass. I want the accepted branch to load the same path as an ini file and read the value of `b` in section `a`, which must be `c`. This covers `files.link` as well, because both paths take that branch.

The refused branch has a related problem: it starts from empty objects. The two loaders make different promises after a failure. `TPropTrans` keeps its previous table when a file is missing or unreadable, while `IniFile` leaves the object empty. Starting from nothing, keeping and clearing give the same result, so a count of 0 cannot tell them apart. Each loader therefore has to read a good file first and be handed the refused path afterwards.

For the translations I need a small language file with one entry, `yes`, a tab and `ja`. Take `files.fifo` as the example. Today the only observation is a count of 0 on a fresh table. With the new checks the count goes from 0 to 1 after the good file and must still be 1 after the FIFO is asked for again, and `TranslateText` must still return `ja` for `yes`. If the table were cleared on a failure, the count would be 0 at that last step and the test would fail.

The order of these calls matters, because `LoadLanguageFile` does nothing when the path is already the current language file. Asking for the refused path twice in a row would make the second call empty, and the check would prove nothing. Loading the good file in between changes the current name, so the second request for the refused path is a real attempt. I also keep the present check for 0 where it is, since a fresh table is still a case of its own.

The set of links is incomplete too. `link` leads to a regular file and `dangling` leads nowhere, so no case has a link that exists and ends at something unsuitable. An opener that judged the link instead of its target could let a FIFO through that way, and a blocking open would then hang. I add one link to the FIFO and one to the folder, and expect the same "is not a regular file" text. The existing `startsWith` check then also pins down that the message names the link the caller gave, not its target.

`InputFile::readAll` is tried only on the regular file and on `/dev/zero`. I considered a second table of special files in the second test, but the loop in the first test already has every refused path together with its expected words. Calling `readAll` there with a limit of `1 << 20` costs a few lines and applies to any case added later. I check the beginning of the message and the expected words rather than equality with the text from `open`, because the two functions probably share that text but nothing here promises it.

In the second test the link deserves its own check of the limit. The file holds 8 bytes, whereas the link has a size of its own, namely the length of the path it stores. A limit compared with the link's size would give the wrong answer. So `files.link` must be read whole with a limit of 8 and refused with a limit of 7, and the refusal must name the link's path in the same sentence that the regular file gets.

The ini loader has its own limit, `IniFile::kMaxFileSize`, which is 4 MiB, and files larger than that are refused. A separate test should pin down both sides of it. The text `[a]`, `b=c` and a semicolon takes 9 bytes with its line ends, and padding it with `x` up to 4194304 bytes makes one long comment line. That file must load and give `c`. With one more byte it must be refused, and the same object must then be empty. I take the size from the constant, so the test follows the limit if it is ever changed.

I prefer a comment as filler to NUL bytes from an enlarged file or to millions of blank lines. The content stays a valid ini file, so the only reason left for a refusal is its size, and the parser has little to do. One extra byte also catches an off-by-one comparison, which a file of twice the limit would miss.

Several files now have to be written, so the open and write steps in the constructor of `SpecialFiles` move into a small function that also checks the number of bytes written and the flush. The present code ignores the result of `file.write`, and with a 4 MiB file a full disk could otherwise show up as a puzzling loader failure. The comments at the top of the file and above the struct describe the old scope, so they have to change as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that input is opened from regular files, directly or through a link, while FIFOs,
- * devices, folders and dangling links are turned away. A helper object builds one of each kind in
- * its own temporary folder, and each test makes a fresh one. The first test sends them through the
- * opener and then sends the refused ones through the ini and language loaders too, which must stay
- * empty. The second test checks the size limit for reading a whole file.
+ * devices, folders, links to these and dangling links are turned away. A helper object builds the
+ * files in its own temporary folder, and the first two tests each make a fresh one. The first test
+ * sends them through the opener and the ini loader, and the refused ones also through the language
+ * loader, which must keep the table it had, and through the reader of whole files. The second test
+ * checks the size limit for reading a whole file, the third the limit of the ini loader.
  */
 #include "common/InputFile.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-// A regular file, and the special files a user or a film may name instead. // #22
+// Creates the file, or replaces what it held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// Regular files, and the special files a user or a film may name instead. // #22
 struct SpecialFiles {
     // Must stay the first member: the paths below are initialised from it in declaration order,
     // and it is destroyed last, taking the files with it.
@@ -34,18 +43,21 @@
     QString fifo = dir.filePath(u"fifo.ini"_s);
     QString folder = dir.filePath(u"folder.ini"_s);
     QString dangling = dir.filePath(u"dangling.ini"_s);
+    QString fifoLink = dir.filePath(u"fifolink.ini"_s);
+    QString folderLink = dir.filePath(u"folderlink.ini"_s);
+    QString language = dir.filePath(u"plain.lan"_s); // one entry
 
     SpecialFiles() {
-        QFile file(regular);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[a]\nb=c\n");
-        file.close();
+        writeFile(regular, "[a]\nb=c\n");
+        writeFile(language, "yes\tja\n");
         EXPECT_TRUE(QFile::link(regular, link));
         EXPECT_TRUE(QFile::link(dir.filePath(u"gone"_s), dangling));
         // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test
         // instead of failing it.
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         EXPECT_TRUE(QDir(dir.path()).mkdir(u"folder.ini"_s));
+        EXPECT_TRUE(QFile::link(fifo, fifoLink));
+        EXPECT_TRUE(QFile::link(folder, folderLink));
     }
 };
 
@@ -63,6 +75,8 @@
         {u"/dev/zero"_s, "is not a regular file"},
         {files.folder, "is not a regular file"},
         {files.dangling, "does not exist"},
+        {files.fifoLink, "is not a regular file"},
+        {files.folderLink, "is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -79,10 +93,29 @@
             TPropTrans translation({}, u"/nonexistent/kinetra"_s);
             translation.LoadLanguageFile(c.path);
             EXPECT_EQ(translation.textCount(), 0);
+            // After a good file the refused one must leave the table as it was. The good file in
+            // between also makes the second request a real one: the current path is not reloaded.
+            translation.LoadLanguageFile(files.language);
+            EXPECT_EQ(translation.textCount(), 1);
+            translation.LoadLanguageFile(c.path);
+            EXPECT_EQ(translation.textCount(), 1);
+            EXPECT_EQ(translation.TranslateText(u"yes"_s), u"ja"_s);
+            // An ini object, in contrast, must not keep the entries of the file before.
+            IniFile ini;
+            EXPECT_TRUE(ini.load(files.regular));
+            EXPECT_FALSE(ini.load(c.path));
+            EXPECT_TRUE(ini.isEmpty());
+            QString readError;
+            EXPECT_FALSE(InputFile::readAll(c.path, 1 << 20, readError));
+            EXPECT_TRUE(readError.startsWith(c.path)) << readError.toStdString();
+            EXPECT_TRUE(readError.contains(QLatin1StringView(c.error))) << readError.toStdString();
         } else {
             EXPECT_EQ(file.readAll(), QByteArray("[a]\nb=c\n"));
             // The opened file must also allow random access after it was read to its end.
             EXPECT_TRUE(file.seek(1));
+            IniFile ini;
+            EXPECT_TRUE(ini.load(c.path));
+            EXPECT_EQ(ini.value(u"a"_s, u"b"_s, QString()), u"c"_s);
         }
     }
 }
@@ -99,4 +132,22 @@
     // is not what stops it.
     EXPECT_FALSE(InputFile::readAll(u"/dev/zero"_s, 1 << 20, error));
     EXPECT_EQ(error, u"/dev/zero is not a regular file"_s);
+    // Through a link the limit goes by the size of the file it leads to, not by the link's own.
+    EXPECT_EQ(InputFile::readAll(files.link, 8, error), QByteArray("[a]\nb=c\n"));
+    EXPECT_FALSE(InputFile::readAll(files.link, 7, error));
+    EXPECT_EQ(error, files.link + u" is larger than 7 bytes, more than such a file holds"_s);
 }
+
+TEST(InputFile, IniLoaderTakesFilesUpToItsLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"large.ini"_s);
+    // One long comment fills the file, so that nothing but its size can have it refused.
+    const QByteArray text = QByteArray("[a]\nb=c\n;").leftJustified(IniFile::kMaxFileSize, 'x');
+    writeFile(path, text);
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value(u"a"_s, u"b"_s, QString()), u"c"_s);
+    writeFile(path, text + 'x');
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_TRUE(ini.isEmpty());
+}
